A resolution or mode list with more than 64 values in a device specification is treated as if the file had no such list, so a valid source is refused or left out. Reading a defined capability back has the same limit, and there a failure silently becomes an empty list or a maximum of 0.0. Lists should be read at their full length, both on loading and in the messages that name what a source offers. If a capability cannot be read back, LoadDevice and CheckSettings should return false with the reason in the error text.

ReadUintList fills a vector with 64 zeros and passes its size to GetParam as the capacity. Any non-zero result is then handled like a list with no values: the vector is cleared and the function returns false. The comment above the condition says that an empty list counts as a missing one, which is reasonable. The trouble is that a list that is merely too long ends on the same path, because the result code is compared with zero and then discarded.

GetParam does report the difference. Its contract says that a buffer shorter than the list gives PDB_ERR_CURRENT_BUFFER_SMALL, with the needed count written. So at the moment ReadUintList gives up, `count` already holds the size that would have worked. The fix can use this information directly, with no guess at a better fixed size.

EnumerationValues has the same weakness one step later. It offers GetCapabilityEnumeration two vectors of 64 values and returns `{}` for any failure. The result for a list that does not fit is PDB_ERR_ENUMERATION_BUFFER_SMALL, and again both counts are written. Fixing only ReadUintList would therefore make things worse in one respect. A long list would get past the first read, be defined as a capability, and then come back empty in LoadDevice.

Take a platen that lists 70 resolutions, from 100 to 790 in steps of 10. Under the present lines GetParam refuses the 64-value buffer and sets `count` to 70, and ReadUintList returns false with an empty vector. Its caller probably cannot tell this from a key that is absent. Under the new lines the first call fails in the same way, the vector is resized to 70, and the second call succeeds. ReadUintList then returns true with all 70 values in the order of the list.

An ordinary list takes the same path as before. For 300, 100, 600 the first GetParam call succeeds with `count` 3, the retry is skipped, and the vector shrinks to those three values. A list of exactly 64 values also fits at the first attempt, and 65 is the first length that needs the second call. I keep 64 as the starting room, now as the constant kFirstListRoom, because it is ample for most devices and saves a call for them.

I considered raising 64 to something like 1024. That would be a smaller change, but it only moves the limit, and the next list beyond it would fail just as quietly. Asking for the size first with a capacity of zero is another option. It would cost two calls for every list, and an empty vector's data pointer may be null, which the database could refuse as a null argument. Trying once and repeating only on the specific buffer code avoids both problems.

One repetition is enough. The set-up header says that these calls are made from the front end's controlling thread, so I do not expect the list to grow between the two calls. If it did, the second call would return the same buffer code, and the function would report failure as it does for any other code. A loop would add a termination question for a case that the threading rule already excludes.

The enumeration needs a little more care, because the call returns the current list and the default list, and both buffers must be large enough. DefineEnumeration probably stores the same list for both, but the reader should not depend on that. It takes the larger of `count` and `default_count` as the new room for both vectors. The call has ten arguments, so I put it in a local lambda that takes the room, and the two attempts cannot drift apart.

The second half of the problem is what happens when a read-back fails for any other reason. EnumerationValues answers with an empty vector, and RangeMaximum with 0.0, which its own comment says callers cannot tell from a real maximum of zero. LoadDevice stores both without a check. For any source after the first, the outcome would be a source that is listed as present but offers no resolutions, or one whose largest scan area is 0.0 mm wide, while loading still claims success.

So both helpers become functions that return false and set `*error`, in the way the rest of the file does through Fail and Failed. I name them ReadEnumeration and ReadRangeMaximum, since they now deliver their value through a pointer. The text is "reading a capability failed" followed by the described result code, which matches the existing "defining a capability failed". With this, LoadDevice can stop at the first value it cannot read back, before the source is appended to `info->sources`.

In LoadDevice the order of the work stays as it is: the read-back still happens directly after DefineSourceCapabilities, because the next source overwrites the same slots. The values go into two local vectors first, and `caps.resolutions` and `caps.modes` are assigned only when all four reads have succeeded. `width_mm` and `height_mm` are written directly by ReadRangeMaximum. That does no harm on failure, because the local `caps` is then dropped.

CheckSettings uses the enumeration only to explain a refusal. With the 70-value platen and a request for 95 dpi, a reader limited to 64 values would produce a message that ends after "resolutions are" with nothing behind it. With the new lines the message names all 70 values. If the list cannot be read at all, the request is still refused, but the text is now the reason for the failed read instead of a sentence with no list. For lists that could be read before, both messages keep their wording.

The comment in DefineSourceCapabilities that explains why the sizes are passed as float refers to RangeMaximum, so it has to follow the new name. The helpers sit next to the file's other local functions and the signatures of LoadDevice and CheckSettings do not change, so I expect callers such as the session and the scan tests to compile as they are. They already pass on, print or check `error` when one of these functions returns false.

A test should load a specification with more than 64 resolutions and check that `resolutions` holds each value in the file's order. Lengths of 64 and 65 are worth pinning, since they lie on either side of the first attempt. A second check should request a resolution outside the long list and expect the last value of the list in the error text. The failed read-back is harder to provoke through the public functions, because the slots have just been defined with matching types. I would rely on reading the code for that branch.

@@ -62,14 +62,22 @@
 
 std::string Failed(const char* what, KULONG code) { return std::string(what) + ": " + util::DescribeResult(code); }
 
-// Reads an unsigned-integer list slot.
+// The number of values a list is first read with room for. A longer list makes the database refuse
+// the buffer and write the count it needs, and the list is then read again with that much room.
+constexpr std::size_t kFirstListRoom = 64;
+
+// Reads an unsigned-integer list slot at its full length.
 bool ReadUintList(unsigned short id, std::vector<unsigned int>* values) {
-  // GetParam gets the size of this buffer as its limit, so a list is read with room for 64 values.
-  values->assign(64, 0);
+  values->assign(kFirstListRoom, 0);
   int count = 0;
+  KULONG rc = g_ParamDB.GetParam(id, values->data(), static_cast<int>(values->size()), &count);
+  if (rc == PDB_ERR_CURRENT_BUFFER_SMALL && count > 0) {
+    values->assign(static_cast<std::size_t>(count), 0);
+    rc = g_ParamDB.GetParam(id, values->data(), static_cast<int>(values->size()), &count);
+  }
   // An empty list counts as a missing one. True therefore means at least one value, and on false
   // the caller gets an empty vector rather than the zeros filled in above.
-  if (g_ParamDB.GetParam(id, values->data(), static_cast<int>(values->size()), &count) != 0 || count <= 0) {
+  if (rc != 0 || count <= 0) {
     values->clear();
     return false;
   }
@@ -89,27 +97,41 @@
 }
 
 // Reads the enumeration's whole list back from the database, so that
-// messages and front ends show what the capability really holds.
-std::vector<unsigned int> EnumerationValues(unsigned short id) {
+// messages and front ends show what the capability really holds. On
+// false `*values` is empty and `*error` says why.
+bool ReadEnumeration(unsigned short id, std::vector<unsigned int>* values, std::string* error) {
   // The current value, the default index and the defaults are there because the call returns them
-  // too; only `values` and `count` are used.
-  std::vector<unsigned int> values(64), defaults(64);
+  // too; `default_count` only helps to size the buffers.
+  std::vector<unsigned int> defaults;
   int current = 0, count = 0, default_index = 0, default_count = 0;
-  if (g_ParamDB.GetCapabilityEnumeration(id, &current, true, values.data(), static_cast<int>(values.size()), &count,
-                                         &default_index, defaults.data(), static_cast<int>(defaults.size()),
-                                         &default_count) != 0) {
-    return {};
-  }
-  values.resize(static_cast<std::size_t>(std::max(count, 0)));
-  return values;
-}
-
-// The upper end of a float range capability.
-double RangeMaximum(unsigned short id) {
+  const auto read_with_room = [&](std::size_t room) {
+    values->assign(room, 0);
+    defaults.assign(room, 0);
+    return g_ParamDB.GetCapabilityEnumeration(id, &current, true, values->data(), static_cast<int>(values->size()),
+                                              &count, &default_index, defaults.data(),
+                                              static_cast<int>(defaults.size()), &default_count);
+  };
+  KULONG rc = read_with_room(kFirstListRoom);
+  // Both counts are written when a buffer is too small; the larger one gives room for both lists.
+  if (rc == PDB_ERR_ENUMERATION_BUFFER_SMALL) {
+    rc = read_with_room(static_cast<std::size_t>(std::max({count, default_count, 1})));
+  }
+  if (rc != 0) {
+    values->clear();
+    return Fail(error, Failed("reading a capability failed", rc));
+  }
+  values->resize(static_cast<std::size_t>(std::max(count, 0)));
+  return true;
+}
+
+// Reads the upper end of a float range capability. On false `*maximum` keeps its old value and
+// `*error` says why.
+bool ReadRangeMaximum(unsigned short id, double* maximum, std::string* error) {
   float current = 0, fallback = 0, low = 0, high = 0, step = 0;
-  // A range that cannot be read gives 0.0, which callers cannot tell from a real maximum of zero.
-  if (g_ParamDB.GetCapabilityRange(id, &current, true, &fallback, &low, &high, &step) != 0) return 0.0;
-  return high;
+  KULONG rc = g_ParamDB.GetCapabilityRange(id, &current, true, &fallback, &low, &high, &step);
+  if (rc != 0) return Fail(error, Failed("reading a capability failed", rc));
+  *maximum = high;
+  return true;
 }
 
 // The same list serves as the offered values and as the defaults. ReadSource has already refused
@@ -268,8 +290,8 @@
   const auto smallest = static_cast<float>(kMinimumAreaMm);
   KULONG rc = g_ParamDB.SetCapabilityRange(kCapResolutionSpan, *lowest, true, *lowest, *lowest, *highest, 1u);
   // Current value and default are the full width, and the range runs from kMinimumAreaMm up to it
-  // in steps of 0.1 mm. The values are passed as float, the type RangeMaximum reads them back
-  // with.
+  // in steps of 0.1 mm. The values are passed as float, the type ReadRangeMaximum reads them
+  // back with.
   if (rc == 0) rc = g_ParamDB.SetCapabilityRange(kCapScanWidth, width, true, width, smallest, width, 0.1f);
   if (rc == 0) rc = g_ParamDB.SetCapabilityRange(kCapScanHeight, height, true, height, smallest, height, 0.1f);
   if (rc == 0) rc = g_ParamDB.SetCapabilityRange(kCapOrientation, 0, true, 0, 0, 7, 1);
@@ -393,11 +415,15 @@
     if (!DefineSourceCapabilities(caps, error)) return false;
     // The read-back has to happen in this pass, since the next source overwrites the same slots.
     // `preview_dpi`, `left_mm` and `top_mm` have no capability and keep what ReadSource stored.
-    caps.resolutions.clear();
-    for (unsigned int dpi : EnumerationValues(kCapResolution)) caps.resolutions.push_back(dpi);
-    caps.modes = ModesOfCodes(EnumerationValues(kCapScanMode));
-    caps.width_mm = RangeMaximum(kCapScanWidth);
-    caps.height_mm = RangeMaximum(kCapScanHeight);
+    // A value that cannot be read back ends the loading, so no source is listed with gaps.
+    std::vector<unsigned int> resolutions, modes;
+    if (!ReadEnumeration(kCapResolution, &resolutions, error) || !ReadEnumeration(kCapScanMode, &modes, error) ||
+        !ReadRangeMaximum(kCapScanWidth, &caps.width_mm, error) ||
+        !ReadRangeMaximum(kCapScanHeight, &caps.height_mm, error)) {
+      return false;
+    }
+    caps.resolutions.assign(resolutions.begin(), resolutions.end());
+    caps.modes = ModesOfCodes(modes);
     info->sources.push_back(caps);
   }
   if (info->sources.empty()) {
@@ -424,13 +450,16 @@
   if (!DefineSourceCapabilities(*source, error)) return false;
   const std::string title = SourceTitle(settings.source);
   // The requested settings, checked by the capabilities themselves.
+  std::vector<unsigned int> offered;  // read only to explain a refusal
   if (g_ParamDB.SetCurrentCapability(kCapResolution, static_cast<unsigned int>(settings.dpi)) != 0) {
+    if (!ReadEnumeration(kCapResolution, &offered, error)) return false;
     return Fail(error, "the device does not offer " + std::to_string(settings.dpi) + " dpi; its " + title +
-                           " resolutions are " + JoinNumbers(EnumerationValues(kCapResolution)));
+                           " resolutions are " + JoinNumbers(offered));
   }
   if (g_ParamDB.SetCurrentCapability(kCapScanMode, static_cast<unsigned int>(ModeCode(settings.mode))) != 0) {
+    if (!ReadEnumeration(kCapScanMode, &offered, error)) return false;
     return Fail(error, std::string("the device does not offer mode ") + ModeName(settings.mode) + "; its " + title +
-                           " modes are " + JoinNumbers(EnumerationValues(kCapScanMode), ModeNameOfCode));
+                           " modes are " + JoinNumbers(offered, ModeNameOfCode));
   }
   char limit[128];
   std::snprintf(limit, sizeof limit, "of %.1f x %.1f mm", source->width_mm, source->height_mm);
